On the graphics options screen, a slider can show a setting that does not match what it stands for. On a device with four-sample but no two-sample anti-aliasing, the second anti-aliasing entry shows the four-sample text but is handled as the two-sample value. When the resolution in use comes after the tenth suitable mode, the screen shows the first mode as current, and the player cannot pick that first mode. Each of these entries should apply the setting it names, and the resolution in use should be shown within the ten-row limit, taking the last row when necessary.

The root of both problems is that the code uses one number for two things. A slider works with the position of the text it shows, while Applied and StartValues work with chooser values, where anti-aliasing value 2 means the same thing on any device. Build, Setup and Apply treat position and value as equal. That only holds when a chooser's texts have no gap and the value in use lies inside the listed range.

Anti-aliasing is where the gap can appear. Build adds the off text, then 0x05000001 if checkMultisample(1) succeeds, and 0x05000002 if checkMultisample(2) succeeds. The two checks are independent, so a device can fail the first and pass the second. The slider then has two texts, and 0x05000002 sits at position 1.

With that device, a player who picks the second entry makes GetValue return 1, and Apply passes 1 to Applied as the chosen value. Applied probably turns 1 into two samples, because value 2 is the four-sample entry, so the device is asked for a level it has just reported as missing. The opposite direction fails as well. A stored four-sample setting starts as value 2, the count is 2, and the test start[c] >= count resets it to 0, so the screen shows anti-aliasing as off.

Resolution fails at the other end of the list. Build writes at most MAX_RESOLUTIONS texts, which is ten, while StartValues looks the width up among all the suitable modes. With fourteen modes and index 12 in use, the start value is 12 and the count is 10, so the start becomes 0 and the slider shows the first mode as if it were current. Choosing that first mode then does nothing, because the chosen value equals the start value.

I want one place that says which values a chooser offers, in slider order, so that Build, Setup and Apply all read the same answer. OfferedValues does this. For the fixed choosers it goes through the values of kValueTexts and keeps those that DeviceOffers accepts. The text then belongs to the value and not to the order in which texts happen to be added, so a missing level shifts a position but cannot change a meaning.

DeviceOffers keeps the device conditions as they are. Value 0 of anti-aliasing is always available, and values 1 and 2 ask checkMultisample with the same levels as today. Texture filter value 2 needs D3DPTFILTERCAPS_MINFANISOTROPIC, and value 3 also needs a MaxAnisotropy of at least 3. The other fixed choosers do not depend on the device. Because value 0 is always offered, no chooser ends up with an empty list, and Setup can safely read the entry at position 0.

For the resolution, the list is the first ten indices, as now, unless the index in use lies past them. In that case the last row carries the index in use, so the fourteen-mode example gives 0 to 8 and then 12. I considered a window of ten neighbouring modes that ends at the current one, but it would take the first modes away from a player who wants to go back to a small resolution. Raising the limit is no better, since MAX_RESOLUTIONS is shared and describes the menu's intended length. The cost is that the tenth mode is not offered in that one situation.

The index in use comes from start[RESOLUTION] and not from options.screenWidth. Apply overwrites options with the new values, so a list worked out from the width could change between two calls of Apply while the slider still shows the old texts. The start value is settled in Setup and Apply leaves it alone, so the resolution positions keep their meaning. This is also why StartValues has to run before Build now, since Build needs that index to choose its rows.

Setup then looks up the position of each start value and gives that position to the slider, while start keeps the chooser value. A value the device does not offer still falls back to the first entry, and start takes that entry's value, so an untouched slider still compares equal in Apply and the stored option is left alone. One visible consequence is that a stored two-sample setting on a four-sample-only device now shows as off, where today it shows the four-sample text at position 1.

In Apply the slider's position is looked up in the same list before Applied sees it. On the four-sample-only device the offered values are 0 and 2, so position 1 becomes 2, which matches the text on screen. In the resolution example an untouched slider stands at position 9, which becomes 12 and equals the start. Moving it to position 0 gives 0, which differs from 12, so the first mode can finally be chosen.

Apply works the list out again instead of remembering it, because the class has no member that could hold it and the header stays as it is. For anti-aliasing and the texture filter this relies on the device giving the same answers while the menu is open, which is probably true but still has to be checked for a device reset. If a list did become shorter, a position beyond its end keeps the start value and is not used as an index.

The case without any 4:3 mode keeps its single row, with the width in use and a height worked out from it. Its only offered value is 0, which is also the start value, so Apply finds no change. The two places that format a size now share ResolutionText, and a width of 1024 still reads as 1024 * 768.

On an ordinary device with two and four samples and at most ten suitable modes, each offered list counts up from 0 without a gap, so position and value are the same number. The options test that reads the resolution chooser's GetValue therefore gets the number it gets today. The comment above GetChooser should say that this number is a position, because a caller that inspects an anti-aliasing slider could otherwise take it for the chooser value.

Tests should pin down the cases where position and value differ. With a device that reports four samples only, the anti-aliasing chooser should have two entries, start on position 1 for a stored 4, and lead to four samples when it is moved there from off. With more than ten suitable modes and a width past the tenth, the resolution chooser should have ten entries and start on position 9. Accepting without a move should then keep the width, and moving to position 0 should set the first mode's width.

@@ -1,5 +1,6 @@
 // The graphics options: the choosers from the renderer's values and the device's modes,
-// the apply and the restart notice.
+// the apply and the restart notice. A slider works with the position of a text, the options with
+// chooser values; OfferedValues is the one place that says which value each position stands for.
 #include "frontend/pc/GSPCGraphicsMenuState.h"
 
 #include "core/DebugPrint.h"
@@ -28,6 +29,71 @@
     char16_t buffer[64] = {};
     text.ToWide(buffer, 64);
     return std::u16string(buffer);
+}
+
+std::u16string ResolutionText(uint32_t width, uint32_t height) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%u * %u", width, height);
+    return Wide(lstring(text::Get(25), static_cast<const char*>(size)));
+}
+
+// The text of every value a chooser can have, indexed by the chooser value that StartValues gives
+// and Applied takes. Which of them a device offers is decided by DeviceOffers.
+struct ValueTexts {
+    int32_t count;
+    uint32_t ids[4];
+};
+
+constexpr ValueTexts kValueTexts[CHOOSER_COUNT] = {
+    {0, {}},                                               // RESOLUTION: made from the modes
+    {3, {0x05000006, 0x05000001, 0x05000002}},             // MULTISAMPLE
+    {2, {0x05000006, 0x05000005}},                         // SECOND_VALUE
+    {4, {0x05000006, 0x05000000, 0x05000001, 0x05000002}}, // PROJECTORS
+    {2, {0x05000006, 0x05000005}},                         // MATERIALS
+    {4, {0x05000000, 0x05000001, 0x05000002, 0x05000003}}, // TEXTURE_FILTER
+    {4, {0x05000000, 0x05000001, 0x05000002, 0x05000003}}, // BRIGHTNESS
+    {3, {0x05000000, 0x05000001, 0x05000002}},             // DETAIL
+};
+
+// Whether the device can do a value of a chooser with fixed texts. Value 0 is always offered, so
+// no chooser is ever empty.
+bool DeviceOffers(int32_t chooser, int32_t value) {
+    Direct3D* device = Direct3D::getInstance();
+    // The two levels are independent: a device may have the second without the first.
+    if (chooser == MULTISAMPLE) return value == 0 || device->checkMultisample(value);
+    if (chooser == TEXTURE_FILTER && value >= 2) {
+        // Both anisotropic values need the capability, the best one also a MaxAnisotropy of 3.
+        const D3DCAPS9& caps = device->caps();
+        if (!(caps.TextureFilterCaps & D3DPTFILTERCAPS_MINFANISOTROPIC)) return false;
+        return value == 2 || caps.MaxAnisotropy >= 3;
+    }
+    return true;
+}
+
+// The chooser values behind a slider's positions, in the order of its texts. For the resolution a
+// value is an index among the resolutions: the first MAX_RESOLUTIONS of them, where the last row
+// goes to the one in use when that lies further back.
+std::vector<int32_t> OfferedValues(int32_t chooser, const std::vector<DisplayModeEntry>& resolutions,
+                                   int32_t resolutionInUse) {
+    std::vector<int32_t> out;
+    if (chooser == RESOLUTION) {
+        const int32_t listed = std::min<int32_t>(int32_t(resolutions.size()), MAX_RESOLUTIONS);
+        for (int32_t i = 0; i < listed; ++i) out.push_back(i);
+        // Without any mode the one row is the width in use.
+        if (out.empty()) out.push_back(0);
+        else if (resolutionInUse >= listed) out.back() = resolutionInUse;
+        return out;
+    }
+    for (int32_t value = 0; value < kValueTexts[chooser].count; ++value) {
+        if (DeviceOffers(chooser, value)) out.push_back(value);
+    }
+    return out;
+}
+
+// The slider position of a chooser value; the first one for a value that is not offered.
+int32_t PositionOf(const std::vector<int32_t>& offered, int32_t value) {
+    const auto it = std::find(offered.begin(), offered.end(), value);
+    return it != offered.end() ? int32_t(it - offered.begin()) : 0;
 }
 } // namespace
 
@@ -71,7 +137,8 @@
 }
 
 // Null for an index out of range, and also before Setup and after Cleanup, when the sliders do not
-// exist.
+// exist. The slider's own value is the position of the text it shows, which differs from the
+// chooser value where the device lacks a value in between.
 MenuSlider* GSPCGraphicsMenuState::GetChooser(int32_t chooser) const {
     return chooser >= 0 && chooser < CHOOSER_COUNT ? choosers[chooser].get() : nullptr;
 }
@@ -81,46 +148,30 @@
 }
 
 // Fills values, the text pointers each slider is made from. A text's place in its chooser is the
-// number the slider works with, so the order of the add calls matters. Needs options and
-// resolutions to be set already.
+// number the slider works with, and the texts follow the order of OfferedValues. Needs options,
+// resolutions and the start values to be set already.
 void GSPCGraphicsMenuState::Build() {
-    Direct3D* device = Direct3D::getInstance();
-    const D3DCAPS9& caps = device->caps();
     // The value texts live as long as the menu: every text first, then the pointers.
     std::vector<std::pair<int32_t, std::u16string>> texts;
     resolutionTexts.clear();
-    for (size_t i = 0; i < resolutions.size() && i < size_t(MAX_RESOLUTIONS); ++i) {
-        char size[32];
-        std::snprintf(size, sizeof size, "%u * %u", resolutions[i].width, resolutions[i].height);
-        resolutionTexts.push_back(Wide(lstring(text::Get(25), static_cast<const char*>(size))));
-    }
-    if (resolutionTexts.empty()) {
+    if (resolutions.empty()) {
         // No 4:3 mode listed: the chooser shows the width in use and cannot change it.
-        char size[32];
         // The height is worked out as 4:3 from the width: 1024 gives 1024 * 3 / 4 = 768.
-        std::snprintf(size, sizeof size, "%d * %d", options.screenWidth, options.screenWidth * 3 / 4);
-        resolutionTexts.push_back(Wide(lstring(text::Get(25), static_cast<const char*>(size))));
-    }
-    const auto add = [&](int32_t chooser, uint32_t id) { texts.emplace_back(chooser, Wide(text::Get(id))); };
-    add(MULTISAMPLE, 0x05000006);
-    if (device->checkMultisample(1)) add(MULTISAMPLE, 0x05000001);
-    if (device->checkMultisample(2)) add(MULTISAMPLE, 0x05000002);
-    add(SECOND_VALUE, 0x05000006);
-    add(SECOND_VALUE, 0x05000005);
-    for (uint32_t id : {0x05000006u, 0x05000000u, 0x05000001u, 0x05000002u}) add(PROJECTORS, id);
-    add(MATERIALS, 0x05000006);
-    add(MATERIALS, 0x05000005);
-    add(TEXTURE_FILTER, 0x05000000);
-    add(TEXTURE_FILTER, 0x05000001);
-    // The anisotropic entries depend on the device: without the capability the chooser has two
-    // texts, with it and a MaxAnisotropy of 2 three, and from 3 upwards four. Setup deals with a
-    // stored value that lies past the shorter list.
-    if (caps.TextureFilterCaps & D3DPTFILTERCAPS_MINFANISOTROPIC) {
-        add(TEXTURE_FILTER, 0x05000002);
-        if (caps.MaxAnisotropy >= 3) add(TEXTURE_FILTER, 0x05000003);
-    }
-    for (uint32_t id : {0x05000000u, 0x05000001u, 0x05000002u, 0x05000003u}) add(BRIGHTNESS, id);
-    for (uint32_t id : {0x05000000u, 0x05000001u, 0x05000002u}) add(DETAIL, id);
+        resolutionTexts.push_back(
+            ResolutionText(uint32_t(options.screenWidth), uint32_t(options.screenWidth * 3 / 4)));
+    } else {
+        for (int32_t value : OfferedValues(RESOLUTION, resolutions, start[RESOLUTION])) {
+            const DisplayModeEntry& mode = resolutions[size_t(value)];
+            resolutionTexts.push_back(ResolutionText(mode.width, mode.height));
+        }
+    }
+    // The other choosers: the text goes with the value, so a value the device lacks leaves no
+    // wrong text behind. Setup deals with a stored value that is not offered.
+    for (int32_t c = RESOLUTION + 1; c < CHOOSER_COUNT; ++c) {
+        for (int32_t value : OfferedValues(c, resolutions, start[RESOLUTION])) {
+            texts.emplace_back(c, Wide(text::Get(kValueTexts[c].ids[value])));
+        }
+    }
     valueTexts.clear();
     valueTexts.reserve(texts.size());
     for (auto& t : texts) valueTexts.push_back(t.second);
@@ -141,22 +192,25 @@
     strip.SetPosition(415, 237, true);
     strip.SetDepth(65336);
     strip.GetItemList().Resize(8);
-    // The order counts: Build needs the options and the resolutions, StartValues needs both as
-    // well, and the loop below compares each start value with the number of texts Build made.
+    // The order counts: StartValues needs the options and the resolutions, and Build needs both as
+    // well as the start value of the resolution, which decides the rows of that chooser.
     options = getOptions();
     resolutions = ResolutionModes(DisplayModes());
+    StartValues(options, resolutions, start);
     Build();
-    StartValues(options, resolutions, start);
     list = new MenuList(9, 11);
     for (int32_t c = 0; c < CHOOSER_COUNT; ++c) {
         text::Get(kTitles[c]).ToWide(titles[c], 48);
         const int32_t count = int32_t(values[c].size());
-        // A value past the chooser's texts starts it on its first.
-        if (start[c] >= count) start[c] = 0;
+        // The slider starts on the position of the start value. A value that is not offered starts
+        // it on its first text, and start then takes the value of that text.
+        const std::vector<int32_t> offered = OfferedValues(c, resolutions, start[RESOLUTION]);
+        const int32_t position = PositionOf(offered, start[c]);
+        start[c] = offered[size_t(position)];
         // The slider gets pointers into titles and values, so both must outlive it. The corrected
-        // start value stays in start, because Apply hands it to Applied along with the chosen
-        // values.
-        choosers[c] = std::make_unique<MenuSlider>(titles[c], values[c].data(), count, start[c], true);
+        // start value stays in start as a chooser value, not a position, because Apply hands it to
+        // Applied along with the chosen values.
+        choosers[c] = std::make_unique<MenuSlider>(titles[c], values[c].data(), count, position, true);
         choosers[c]->SetHeight(80, true);
         list->AddItem(choosers[c].get());
     }
@@ -180,8 +234,16 @@
 
 bool GSPCGraphicsMenuState::Apply() {
     int32_t chosen[CHOOSER_COUNT];
-    // A chooser that does not exist counts as left on its start value.
-    for (int32_t c = 0; c < CHOOSER_COUNT; ++c) chosen[c] = choosers[c] ? choosers[c]->GetValue() : start[c];
+    for (int32_t c = 0; c < CHOOSER_COUNT; ++c) {
+        // A chooser that does not exist counts as left on its start value.
+        chosen[c] = start[c];
+        if (!choosers[c]) continue;
+        // Applied works with chooser values, so the slider's position is turned back into one. The
+        // rows depend on start and not on options, which an earlier Apply may have overwritten.
+        const std::vector<int32_t> offered = OfferedValues(c, resolutions, start[RESOLUTION]);
+        const int32_t position = choosers[c]->GetValue();
+        if (position >= 0 && position < int32_t(offered.size())) chosen[c] = offered[size_t(position)];
+    }
     // A copy, because options is overwritten below while NeedsRestart still has to compare the old
     // values with the new.
     const GraphicsOptions before = options;
